The check that a message box is wide enough for its caption only shows boxes with a lone OK button and an exclamation icon, and it ignores what the call returns. Boxes that ask a question, with OK and Cancel or with Yes and No, are never measured here. A mistake in their width, or in which answer reaches the program, would go unnoticed. Please cover those two button sets with the same captions, and check that each box returns the button that was pressed. A box lacking the expected button should fail the test, not hang it.

The present loop takes each caption, arms a periodic timeout, and calls MessageBox with the fixed flags MB_OK | MB_ICONEXCLAMATION. While the box runs its own loop, measure_box stores its rectangle in Box_seen, sets Box_measured and presses IDOK. The test then compares the width with UiTitleTextWidth(cap) plus three times SM_CYCAPTION. The button set never varies, and the value MessageBox returns is thrown away.

That leaves a real gap, because the platform header also declares MB_OKCANCEL and MB_YESNO, and UiBoxClick accepts IDCANCEL, IDYES and IDNO as well as IDOK. A box that asks a question is the one whose return value matters most to its caller, since the program acts on it. Its buttons also give it a different natural width from a box with OK alone, so a correct width for the one-button box says little about the others.

The obstacle is that measure_box has IDOK written into it. On a box with Yes and No there is no such button, so the press would be refused. The callback has an unused DWORD_PTR parameter, though, and timeoutSet already takes a user value for it, which the test passes as 0 today. I can send the button to press through that parameter. This is better than one more global beside Box_seen and Box_measured, and better than a separate callback for each button, because the value travels with the timeout it belongs to.

For the cases themselves I prefer a small table of name, flags and answer, looped over inside the existing caption loop. It needs five rows: OK alone, OK and Cancel from OK/Cancel, and Yes and No from Yes/No. Separate tests per button set would repeat the timeout, the cancel and the width formula each time. With the table, the three captions give fifteen short boxes, and the row's name goes into a second SCOPED_TRACE, so a failure names both the caption and the button.

Two inputs show the difference. For the caption "A", the present lines show an OK box, press IDOK, and would accept any return value at all. The new lines show the same box first and also require the result to be IDOK, which is 1. For "Possible Patch Loss" with MB_YESNO and the answer IDNO, the present lines have no case. The new lines press No, expect 7 from MessageBox, and apply the same width check. If the platform mixed up the two buttons and returned IDYES, which is 6, the width check could still pass but the comparison with kind.answer would fail.

One edge case needs care. measure_box sets Box_measured before it presses, so it tries only once per box. If the requested button were missing, UiBoxClick would return FALSE, the later timeouts would do nothing, and MessageBox would wait for an answer that never comes. With several button sets in play, that is a more likely mistake than before. When the press is refused I therefore call UserHookAnswer with 0, which closes the innermost box with that result. Since 0 matches none of the answers in the table, the case fails on the return value and the loop goes on to the next box. UserHookAnswer comes from the same header as SetUserHook, which the test already calls, so no new include is needed.

The rest of the measurement should stay as it is. The text is still the short "OK", so the caption remains what probably decides the width. The delay of 30 and the resolution of 5 do not change, and the timeout is still cancelled right after the box returns, before the next one is armed with a different answer. The width formula is also kept, because the title bar does not depend on which buttons stand below it.

What the test should pin down is therefore two facts per box: it is at least as wide as its caption needs, and it reports the button that was pressed. I keep both as EXPECT checks, so one failure does not hide the other, while ASSERT_TRUE(Box_measured) still guards against comparing a stale rectangle. The comment at the top of the file describes only the width of a box, so it has to mention the buttons and the answer too.

@@ -1,7 +1,7 @@
 // windows_test.cpp — where tone editors open (beside the mixer, cascading from
 // the last one opened, never on another open window, on the screen), a modal
 // dialog keeping the keyboard when its owner is clicked, and a box as wide as
-// its caption needs.
+// its caption needs, whichever buttons it has, giving back the one pressed.
 #include <set>
 #include <utility>
 
@@ -92,16 +92,33 @@
     });
 }
 
+// The boxes shown: their buttons and icon, and the button pressed to answer.
+struct BoxKind {
+    const char* name;
+    UINT flags;
+    int answer;
+};
+const BoxKind Box_kinds[] = {
+    {"OK alone", MB_OK | MB_ICONEXCLAMATION, IDOK},
+    {"OK of OK/Cancel", MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
+    {"Cancel of OK/Cancel", MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+    {"Yes of Yes/No", MB_YESNO | MB_ICONQUESTION, IDYES},
+    {"No of Yes/No", MB_YESNO | MB_ICONQUESTION, IDNO},
+};
+
 // Boxes with a short text and a long caption: each is at least as wide as its
 // caption in a title bar's font plus the bar's three buttons.
 RECT Box_seen;
 bool Box_measured = false;
 
-void measure_box(DWORD_PTR)
+// Measures the box and presses `answer`. A box without that button is closed
+// with the result 0, so its case fails instead of waiting for ever.
+void measure_box(DWORD_PTR answer)
 {
     if (!Box_measured && UiBoxRect(&Box_seen)) {
         Box_measured = true;
-        UiBoxClick(IDOK);
+        if (!UiBoxClick((int)answer))
+            UserHookAnswer(0, nullptr);
     }
 }
 
@@ -110,14 +127,18 @@
     SetUserHook(nullptr, nullptr);  // shown for real
     for (const char* cap : {"RI Zazuv Udavar Message", "Possible Patch Loss", "A"}) {
         SCOPED_TRACE(cap);
-        Box_measured = false;
-        // Measured from inside the box's own loop, then answered.
-        UINT_PTR id = timeoutSet(30, 5, measure_box, 0, 1);
-        MessageBox(App_hwnd, "OK", cap, MB_OK | MB_ICONEXCLAMATION);
-        timeoutCancel(id);
-        ASSERT_TRUE(Box_measured);
-        int need = UiTitleTextWidth(cap) + 3 * GetSystemMetrics(SM_CYCAPTION);
-        EXPECT_GE(Box_seen.right - Box_seen.left, need);
+        for (const BoxKind& kind : Box_kinds) {
+            SCOPED_TRACE(kind.name);
+            Box_measured = false;
+            // Measured from inside the box's own loop, then answered.
+            UINT_PTR id = timeoutSet(30, 5, measure_box, (DWORD_PTR)kind.answer, 1);
+            int pressed = MessageBox(App_hwnd, "OK", cap, kind.flags);
+            timeoutCancel(id);
+            ASSERT_TRUE(Box_measured);
+            EXPECT_EQ(pressed, kind.answer);
+            int need = UiTitleTextWidth(cap) + 3 * GetSystemMetrics(SM_CYCAPTION);
+            EXPECT_GE(Box_seen.right - Box_seen.left, need);
+        }
     }
 }
 
